DrawSixRelations repeats the same per-line work for each of its three relation columns. It also stores the changed lines' relations to the primary palace in the run state, only to overwrite them a few lines later. Express the shared work once, and let the state receive only the changed relations that later readers are meant to get. The finished chart must keep the same texts, positions and drawing order.

DrawSixRelations runs three loops over lines 1 to 6. Each one calls RelationOf with a palace and a branch, stores the result in the run state and places it on the row that LineRow gives. The loops differ in the palace, the branch array, the column, and the round brackets that the last column puts around the name. The second and third loops both write state.ChangedRelations, so the values from the second are dead as soon as the third has run. A comment has to explain that overwrite, and a reader who reorders the two loops would silently change what later stages get.

I want one helper in the anonymous namespace that relates six lines to one palace, draws them in one column and returns the relations by line. The caller then decides what to keep: the primary result goes to PrimaryRelations, the result of the changed lines against the primary palace is dropped, and the result against their own palace goes to ChangedRelations. A helper that took the target array by reference would still need somewhere to put the middle column, so returning the array suits this better. I also considered splitting computation from drawing, but that would place nothing in a column whose later line fails, whereas today the lines before the failing one are already drawn. Computing and drawing line by line keeps that behaviour.

The brackets become two text parameters that default to empty. PlaceText with a single text already forwards to the item-list overload, and a text item is written exactly, so an empty item adds nothing and the unbracketed columns keep their text. The order also stays: six primary placements, six against the primary palace, then six against the changed palace. That matters because the surface is an ordered list of placements.

Take changed line 1 with a 水 branch, a 金 primary palace and a 土 changed palace. Today the second loop stores 子孫 in ChangedRelations[1] and draws it at x 57.5, y 22. The third loop then replaces it with 妻財 and draws (妻財) at x 67, y 22. With the helper, both texts land at the same places, but ChangedRelations only ever receives 妻財.

Two small differences remain in the state. If RelationOf throws partway through a column, the array for that column is left as it was instead of partly filled; the exception and the placements made before it are the same. Index 0, which PerLine leaves unused, is now assigned an empty name, which is what a fresh state holds anyway. The signature of DrawSixRelations does not change, so the call in the chart run stays valid. A test should pin down the eighteen placements in order, including the brackets, and check that ChangedRelations holds the relations to the changed palace when the two palaces differ in element.

@@ -37,6 +37,19 @@
     {"", "子孫", "妻財", "官鬼", "父母", "兄弟"},  // 水
 }};
 
+// Draws the relation of each line to one palace down a column, between the given brackets, and
+// returns the relations by line. Index 0 stays empty.
+PerLine<RelationName> DrawRelationColumn(ChartSurface& surface, double column, int palace,
+                                         const PerLine<int>& branches, std::string_view open = "",
+                                         std::string_view close = "") {
+  PerLine<RelationName> names{};
+  for (int line = 1; line <= 6; ++line) {
+    names[line] = RelationOf(palace, branches[line]);
+    surface.PlaceText(column, layout::LineRow(line), {open, names[line], close});
+  }
+  return names;
+}
+
 }  // namespace
 
 int BranchElement(int branch) {
@@ -58,22 +71,14 @@
 }
 
 void DrawSixRelations(ChartRunState& state, ChartSurface& surface) {
-  for (int line = 1; line <= 6; ++line) {
-    state.PrimaryRelations[line] = RelationOf(state.PrimaryPalace, state.PrimaryBranches[line]);
-    surface.PlaceText(PrimaryColumn, layout::LineRow(line), state.PrimaryRelations[line]);
-  }
-  for (int line = 1; line <= 6; ++line) {
-    state.ChangedRelations[line] = RelationOf(state.PrimaryPalace, state.ChangedBranches[line]);
-    surface.PlaceText(ChangedFromPrimaryPalaceColumn, layout::LineRow(line),
-                      state.ChangedRelations[line]);
-  }
-  // Overwrites the relations stored by the loop before, so later readers get those of the changed
-  // hexagram's own palace. The earlier values survive only as drawn text.
-  for (int line = 1; line <= 6; ++line) {
-    state.ChangedRelations[line] = RelationOf(state.ChangedPalace, state.ChangedBranches[line]);
-    surface.PlaceText(ChangedOwnPalaceColumn, layout::LineRow(line),
-                      {"(", state.ChangedRelations[line], ")"});
-  }
+  state.PrimaryRelations =
+      DrawRelationColumn(surface, PrimaryColumn, state.PrimaryPalace, state.PrimaryBranches);
+  // The changed lines' relations to the primary palace are only drawn. Later readers get those to
+  // the changed hexagram's own palace.
+  DrawRelationColumn(surface, ChangedFromPrimaryPalaceColumn, state.PrimaryPalace,
+                     state.ChangedBranches);
+  state.ChangedRelations = DrawRelationColumn(surface, ChangedOwnPalaceColumn, state.ChangedPalace,
+                                              state.ChangedBranches, "(", ")");
 }
 
 }  // namespace quorvel
